Building the palette of a GIF takes more work than its result needs. Each cut of a colour group sorts the whole group and copies part of it. Whenever the palette gains entries, every nearest-entry answer found so far is thrown away and searched for again through the full palette. Flat areas are also looked up pixel by pixel, although neighbouring pixels in a row are often equal. Please reduce this work, since large frames and growing palettes pay for it most. The output must stay the same: the same palettes in the same order, the same entry for each pixel, and growth at the same moments.

The palette code has three costs that its results do not require: the median cut, the refresh of the lookup after the palette grows, and the per-pixel walk that turns a frame into indices. I want to reduce all three without changing a single index or palette entry, because the indices decide which pixels count as changed and therefore what goes into the file.

I start with the median cut. A `Bucket` owns a vector of colours with their counts, and `Measure` walks that vector four times: once for each of the three channels and once more for the population. To split a bucket, `MedianCut` sorts all of its colours by the widest channel, walks them until half the population is reached, copies the upper part into a new vector and measures both halves. The sort is the wasteful part, because only one position in the sorted order matters, namely where the cut falls.

That position can be found in linear time. A channel has 256 possible values, so I can add up the pixel counts per value and step through them until the running total reaches half the population. This gives the channel value in which the cut falls. One partition moves the colours below that value to the front, and a second one gathers the colours equal to it. Only that middle group needs sorting, because the existing order breaks ties on the channel by the whole colour.

The tie rule must be kept exactly. If the cut falls among colours that share the channel value, a different order inside that group would give different halves and therefore different means. Sorting the middle group as pairs gives the same order as today, since each colour occurs once in the histogram and the count is never compared. A plain `std::nth_element` would not do, because it selects by position while the cut is defined by accumulated pixel counts.

The clamp at the end matters as well. Take one pixel of 0x000000 and three of 0x0000FF. The population is 4 and the widest channel is blue. Today the first colour gives `seen` = 1, which is less than half, so `cut` reaches 2 and is clamped to 1, leaving one colour on each side. With the new code the count at value 0 is too small, the median value becomes 255, and the walk ends at the end of the bucket. It then steps back by one, so the same two halves result. With two black and two red pixels, both versions cut after black without needing the clamp.

Once the cut only rearranges colours within a bucket, the buckets no longer need vectors of their own. Each can be a `std::span` over one shared list, and splitting becomes a matter of two subranges. The list must outlive the buckets and must not be resized while they exist, which holds because it is a local declared before them in `MedianCut`. The upper bucket is returned by value before `push_back` can move the bucket it came from, so the reallocation is harmless.

The initial sort of the histogram can also go. It is there so that the palette does not depend on the iteration order of the hash map. After the change, which colours land in which half depends only on channel values, counts and the colours themselves. Population, range and mean are sums and extremes, so they do not depend on order either. Buckets keep their places as well: the lower half stays where it was and the upper half goes to the end, so the palette comes out in the same order.

`Measure` itself becomes one pass that tracks the lowest and highest value of the three channels together with the population. It still checks red, then green, then blue, with a strict comparison, so the earlier channel still wins when two ranges are equal. An empty bucket still ends with a range of -1 and a population of 0, and the existing early return for an empty histogram follows directly afterwards.

The second cost is in `Grow`. After it appends the new entries, it fills `lookup_` with zeros, so every colour key has to be compared with the whole palette the next time it appears. Most of that repeats known work. Entries are only appended, so the old answer is still the nearest of the old entries, and only the new ones can beat it. For a palette of 128 entries that gains 31, a known key needs 32 distances, one for its current entry and 31 for the new ones, where a fresh search needs 159.

This refresh must agree with the full search on ties. `Index` starts from the lowest entry and replaces it only when a distance is strictly smaller, so the earliest of equally near entries wins. Starting from the old winner and applying the same strict comparison to the later entries gives the same answer. The served and roughly served bits must be worked out again too, since a nearer entry can turn a badly served key into a served one. I therefore put the search and the packing of the result into one helper that both `Index` and `Grow` call, so that the two cannot drift apart.

An alternative would be to store the distance beside each answer, but that would need a wider lookup or a second table to save one distance per key. Computing it again from the entry is cheap. The refresh does have a price of its own: it also updates keys that the current frame does not use, which the present code would only search for when they appear again. I accept that, because each of them costs only the new entries plus one, and its answer is ready if the colour returns.

The third cost is in `Indices`. For every pixel it calls `Index`, and for a badly served one it looks at both neighbours to decide whether the pixel is flat. A pixel has an equal neighbour in its row exactly when it belongs to a run of two or more equal pixels, so the row can be walked run by run. For a row A A B, the two A pixels are flat and B is not, under either approach. A row of 640 equal pixels now takes 640 calls to `Index`; by runs it takes one.

The growth decision depends on the counts, so a run has to add its full length to `flat`, and its colour has to enter `unserved` once per pixel. That keeps the pixel totals, the number of entries requested and the weights in the median cut as they are. A single pixel that is roughly served is still skipped, and nothing is collected when the palette cannot grow.

The existing checks of `MedianCut` on small inputs should hold unchanged, including the mean of black and blue, which is {0, 0, 128}. Further tests should pin down an uneven two-colour input that reaches the clamp, and an input where several colours share the value of the widest channel at the cut. For the lookup, a useful test would draw a later frame in colours far from the first, then return to the first colours and compare the decoded pixels with a full nearest-entry search. `<limits>` is replaced by `<span>`, because the search now starts from the distance of a real entry and not from a maximum value.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
+#include <span>
 #include <unordered_map>
 
 namespace trendora::render {
@@ -35,24 +35,75 @@
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFFu); }
 
+// How far a palette colour is from the middle of a lookup key's cell, luminance-weighted.
+long Distance(const PaletteColor& colour, std::size_t key) {
+    const long dr = colour.r - static_cast<int>((key >> 12) << 2 | 2);
+    const long dg = colour.g - static_cast<int>(((key >> 6) & 0x3F) << 2 | 2);
+    const long db = colour.b - static_cast<int>((key & 0x3F) << 2 | 2);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// What the lookup keeps for a key: the nearest of the entry `best` and the entries from `first` on
+// (the earliest of equals), and how well it serves.
+std::uint16_t Nearest(const std::vector<PaletteColor>& palette, std::size_t key, std::size_t best, std::size_t first) {
+    long bestDistance = Distance(palette[best], key);
+    for (std::size_t i = first; i < std::min(palette.size(), kEntries); ++i) {
+        const long distance = Distance(palette[i], key);
+        if (distance < bestDistance) bestDistance = distance, best = i;
+    }
+    return static_cast<std::uint16_t>((best + 1) | (bestDistance <= kFlatError ? kServed : 0u) |
+                                      (bestDistance <= kRoughError ? kRoughlyServed : 0u));
+}
+
+using ColourCount = std::pair<std::uint32_t, std::uint64_t>;
+
 struct Bucket {
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> colours;  // colour, count
+    std::span<ColourCount> colours;  // its part of MedianCut's one list; the order inside never matters
     std::uint64_t population = 0;
     int widest = 0;  // shift of the channel with the largest range: 16, 8 or 0
     int range = 0;
 
     void Measure() {
         population = 0;
+        int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};  // of the channels at shifts 16, 8 and 0
+        for (const auto& [colour, count] : colours) {
+            population += count;
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], Channel(colour, 16 - 8 * i));
+                high[i] = std::max(high[i], Channel(colour, 16 - 8 * i));
+            }
+        }
         range = -1;
-        for (const int shift : {16, 8, 0}) {
-            int low = 255, high = 0;
-            for (const auto& [colour, count] : colours) {
-                low = std::min(low, Channel(colour, shift));
-                high = std::max(high, Channel(colour, shift));
-            }
-            if (high - low > range) range = high - low, widest = shift;
-        }
-        for (const auto& entry : colours) population += entry.second;
+        for (int i = 0; i < 3; ++i) {
+            if (high[i] - low[i] > range) range = high[i] - low[i], widest = 16 - 8 * i;
+        }
+    }
+
+    // Cuts at the median pixel of the widest channel (equal values in the order of the whole
+    // colour): keeps the lower part, returns the upper. For two colours or more.
+    Bucket Split() {
+        std::uint64_t counts[256] = {};
+        for (const auto& [colour, count] : colours) counts[Channel(colour, widest)] += count;
+        int median = 0;
+        std::uint64_t seen = 0;
+        while ((seen + counts[median]) * 2 < population) seen += counts[median++];
+        const auto below = std::partition(colours.begin(), colours.end(), [&](const ColourCount& entry) {
+            return Channel(entry.first, widest) < median;
+        });
+        const auto above = std::partition(below, colours.end(), [&](const ColourCount& entry) {
+            return Channel(entry.first, widest) == median;
+        });
+        std::sort(below, above);  // the cut falls among these
+        auto cut = below;
+        while (seen * 2 < population) seen += (cut++)->second;
+        if (cut == colours.end()) --cut;  // neither part is empty
+        const std::size_t kept = static_cast<std::size_t>(cut - colours.begin());
+        Bucket upper;
+        upper.colours = colours.subspan(kept);
+        colours = colours.first(kept);
+        Measure();
+        upper.Measure();
+        return upper;
     }
 
     PaletteColor Mean() const {
@@ -72,9 +123,9 @@
 std::vector<PaletteColor> MedianCut(const std::vector<std::uint32_t>& pixels, std::size_t count) {
     std::unordered_map<std::uint32_t, std::uint64_t> histogram;
     for (const std::uint32_t pixel : pixels) ++histogram[pixel & 0xFFFFFFu];
+    std::vector<ColourCount> colours(histogram.begin(), histogram.end());  // the buckets are parts of it
     std::vector<Bucket> buckets(1);
-    buckets[0].colours.assign(histogram.begin(), histogram.end());
-    std::sort(buckets[0].colours.begin(), buckets[0].colours.end());  // a fixed order: the same palette every run
+    buckets[0].colours = colours;
     buckets[0].Measure();
     if (buckets[0].colours.empty() || count == 0) return {};
     while (buckets.size() < count) {
@@ -86,26 +137,7 @@
             if (it->colours.size() > 1 && score > bestScore) best = it, bestScore = score;
         }
         if (best == buckets.end()) break;
-        const int shift = best->widest;
-        auto& colours = best->colours;
-        std::sort(colours.begin(), colours.end(), [shift](const auto& a, const auto& b) {
-            return Channel(a.first, shift) != Channel(b.first, shift)
-                       ? Channel(a.first, shift) < Channel(b.first, shift)
-                       : a.first < b.first;
-        });
-        std::uint64_t seen = 0;
-        std::size_t cut = 1;
-        for (; cut < colours.size(); ++cut) {
-            seen += colours[cut - 1].second;
-            if (seen * 2 >= best->population) break;
-        }
-        cut = std::min(cut, colours.size() - 1);
-        Bucket upper;
-        upper.colours.assign(colours.begin() + static_cast<std::ptrdiff_t>(cut), colours.end());
-        colours.resize(cut);
-        best->Measure();
-        upper.Measure();
-        buckets.push_back(std::move(upper));
+        buckets.push_back(best->Split());
     }
     std::vector<PaletteColor> palette;
     for (const Bucket& bucket : buckets) palette.push_back(bucket.Mean());
@@ -217,20 +249,7 @@
 std::uint8_t GifWriter::Index(std::uint32_t rgb, bool* served, bool* roughlyServed) {
     const std::size_t key = ((rgb >> 18) & 0x3Fu) << 12 | ((rgb >> 10) & 0x3Fu) << 6 | ((rgb >> 2) & 0x3Fu);
     std::uint16_t& known = lookup_[key];
-    if (known == 0) {
-        // Nearest palette colour to the middle of the key's cell, luminance-weighted.
-        const int r = static_cast<int>((key >> 12) << 2 | 2), g = static_cast<int>(((key >> 6) & 0x3F) << 2 | 2),
-                  b = static_cast<int>((key & 0x3F) << 2 | 2);
-        int best = 0;
-        long bestDistance = std::numeric_limits<long>::max();
-        for (std::size_t i = 0; i < std::min(palette_.size(), kEntries); ++i) {
-            const long dr = palette_[i].r - r, dg = palette_[i].g - g, db = palette_[i].b - b;
-            const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (distance < bestDistance) bestDistance = distance, best = static_cast<int>(i);
-        }
-        known = static_cast<std::uint16_t>((best + 1) | (bestDistance <= kFlatError ? kServed : 0) |
-                                           (bestDistance <= kRoughError ? kRoughlyServed : 0));
-    }
+    if (known == 0) known = Nearest(palette_, key, 0, 1);  // of the whole palette
     if (served) *served = (known & kServed) != 0;
     if (roughlyServed) *roughlyServed = (known & kRoughlyServed) != 0;
     return static_cast<std::uint8_t>((known & kEntryBits) - 1);
@@ -245,14 +264,16 @@
     for (int y = 0; y < height_; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * width_;
         const std::uint32_t* row = pixels.data() + start;
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0, end = 0; x < width_; x = end) {  // a run of equal pixels at a time
+            for (end = x + 1; end < width_ && row[end] == row[x];) ++end;
+            const std::size_t length = static_cast<std::size_t>(end - x);
             bool served = true, roughlyServed = true;
-            indices[start + x] = Index(row[x], &served, &roughlyServed);
+            std::fill_n(indices.data() + start + x, length, Index(row[x], &served, &roughlyServed));
             if (served || !growing_) continue;
-            const bool even = (x > 0 && row[x - 1] == row[x]) || (x + 1 < width_ && row[x + 1] == row[x]);
+            const bool even = length > 1;
             if (!even && roughlyServed) continue;
-            (even ? flat : rough) += 1;
-            unserved.push_back(row[x]);
+            (even ? flat : rough) += length;
+            unserved.insert(unserved.end(), length, row[x]);
         }
     }
     const std::size_t left = kEntries - std::min(palette_.size(), kEntries);
@@ -272,8 +293,13 @@
         std::min({free, std::max<std::size_t>(1, free / 4), (unserved.size() + kPixelsPerEntry - 1) / kPixelsPerEntry});
     const std::vector<PaletteColor> added = MedianCut(unserved, count);
     if (added.empty()) return false;
+    const std::size_t firstNew = palette_.size();
     palette_.insert(palette_.end(), added.begin(), added.end());
-    std::fill(lookup_.begin(), lookup_.end(), std::uint16_t{0});
+    // A known key's entry is still the nearest of the old ones: only the new ones can beat it.
+    for (std::size_t key = 0; key < lookup_.size(); ++key) {
+        std::uint16_t& known = lookup_[key];
+        if (known != 0) known = Nearest(palette_, key, (known & kEntryBits) - 1u, firstNew);
+    }
     return true;
 }
 
